When a network or removable disk goes away during a save, the message falls back on system jargon such as "Stale file handle" or "No such device". That tells the user neither what happened nor what to do. For errors that clearly mean the disk stopped answering, lost track of the open file or folder, or was taken out, say so in plain words and say when trying again makes sense. This should hold for plain failures and for files written but not confirmed, not finished off, or not put back. Messages for other errors must stay as they are.

The wording of a failed save ends in one of two forms. FailureReason gives a colon and a sentence for an errno it knows, such as ENOMEM, and its default branch puts the text of strerror in parentheses. An errno that means the disk has gone away lands in that default branch. The three outcomes NotConfirmed, NotTidied and NotPutBack in SaveRefusalMessage do not go through FailureReason, and they always put SystemError(r.sysError) in parentheses.

That suits rare errors, but a network share that drops or a stick that is pulled out is an ordinary event for someone saving a file. The system's words for it describe kernel objects: "Stale file handle", "Transport endpoint is not connected", "No such device". A user cannot tell from them that the disk is the problem, and the text does not say that a second attempt is pointless until the disk is back.

Take a save of /mnt/team/plan.txt that fails with SaveError::Other and ETIMEDOUT. Today SaveFailureMessage gives "The file /mnt/team/plan.txt could not be saved (Connection timed out)." followed by whatever LeftAsIs says of the file. With the new wording it gives "The file /mnt/team/plan.txt could not be saved: its disk stopped answering, as when the network or the computer it is on is down.", then the same LeftAsIs sentence, then " Save it again, once its disk answers."

The second example is a NotTidied result with ENODEV. Today the parentheses hold "No such device" and the message closes with "Save it again to finish." That instruction cannot be followed while the disk is out. The new text has "its disk is no longer there, as when it was taken out or unplugged" in the parentheses and closes with "Save it again to finish, once its disk is back."

I want one place that decides which errno means a lost disk, because four messages depend on the answer. A small enum, DiskGone, with a function DiskGoneOf that maps an errno to it, does that. The alternative is to add case labels to the switch in FailureReason, but those sentences begin with a colon and serve only the fallback message. The three outcomes in SaveRefusalMessage would then need a second list of the same errnos, and the two lists could drift apart.

Three kinds of loss are worth telling apart, because the user does something different in each. A disk that stopped answering calls for waiting or for mending the network. A disk that was removed has to be put back. ESTALE is different again: the server probably does answer, but the file or folder the save had open is no longer known there, typically because another computer moved or deleted it. Calling that a lost connection would send the user to look at a cable that is fine, so its sentence speaks of the file or folder, and its condition for trying again is that the folder can be opened.

The choice of errnos has to be conservative, since a wrong plain sentence is worse than a correct obscure one. The silent group takes the timeouts and the connection, host and network errors. ENODEV and ENOMEDIUM stand for a removed disk. I leave ENXIO out on purpose, because the system also gives it for opening a socket by its name and for some seeks past the end of a file, so it does not prove that a disk has gone. EIO stays out as well, since a failing disk that is still present reports it too.

ENOTCONN deserves a thought. It is what a file system served by another program gives once that program has died, and such a file system need not be on a network at all. For that reason the sentence says that the disk stopped answering and offers the network only as an example, with "as when". ENOMEDIUM is a Linux name, and the save layer already rests on Linux notions such as extended attributes named in the style of user.xdg.comment, so I see no new portability cost in using it.

The reasons are worded without parentheses of their own, because three of the four messages put them inside a pair. A helper, FailureWords, returns the plain reason where there is one and SystemError's text otherwise. It replaces the direct SystemError calls in the three outcomes. FailureReason cannot simply use it, because there the form changes too: a known reason follows a colon, while the system's words stay in parentheses.

For the advice I use a clause that is empty when the errno does not point to a lost disk. DiskBackClause returns something like ", once its disk answers", and it goes just before the final full stop in the NotTidied and NotPutBack texts. Both already tell the user what to do next, so the clause only adds the condition. With an empty clause the sentence closes exactly as it does now, and no second copy of either message is needed.

NotConfirmed and the plain failure have no such instruction of their own to extend, so SaveAgainSentence builds a whole sentence around the clause and returns an empty text where the clause is empty. For NotConfirmed this is sound advice: the file was written, but nobody knows whether it reached the disk, and saving once more when the disk is back settles that. In the plain failure it comes after LeftAsIs, so the user first learns what became of the file and then what to do.

One property must survive. SaveFailureMessage uses its fallback only when SaveRefusalMessage returns an empty text, and the code that makes the advice PDF calls SaveRefusalMessage directly. A lost disk with SaveError::Other therefore must not become a refusal message, or that caller would start to get a text where it gets none today. I keep the new wording for that case in FailureReason and SaveFailureMessage, and change only the contents of the three outcomes that already return a message.

A test should build SaveResult values directly and compare whole strings, since no real disk is needed. It should take one errno from each of the three kinds, ETIMEDOUT, ESTALE and ENODEV, through SaveFailureMessage and through NotConfirmed, NotTidied and NotPutBack. It should also hold EACCES to its parenthesised form in the plain failure, and hold EIO in the three outcomes to today's text, full stop included. A check that SaveRefusalMessage stays empty for SaveError::Other with ESTALE would guard the fallback.

Some comments need to follow. The introduction at the top should say how a lost disk is treated, the comment above FailureReason should count it among the failures with a reason of their own, and the one in the default branch should no longer suggest that every errno without a case gets the system's words. No signature changes and no new header is needed, because the errno names come from cerrno, which the existing ENOMEM case already relies on.

@@ -5,7 +5,8 @@
  * SaveRefusalReason's one sentence. Only where that is empty does it fall back to FailureReason
  * and LeftAsIs. Each helper in the anonymous namespace returns a sentence end that already begins
  * with its space or colon, so the pieces join as they are; paths pass through Shown and users are
- * named through AccountName.
+ * named through AccountName. An errno that tells that the file's disk went away (DiskGoneOf) is
+ * worded as that, not in the system's words, and the message says when to try again.
  */
 #include "platform/save/SaveText.h"
 
@@ -31,6 +32,89 @@
 CString SystemError(int err)
 {
     return CString(std::strerror(err));
+}
+
+// How a file's disk went away while a save was at work on it, as the errno of the failing call
+// tells it.
+enum class DiskGone {
+    No,        // it did not, or the errno does not tell so
+    Silent,    // it stopped answering (most often a network disk)
+    Stale,     // a network disk that no longer knows the file or folder the save had open
+    Removed,   // it was taken out or unplugged
+};
+
+DiskGone DiskGoneOf(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return DiskGone::Silent;
+    case ESTALE:
+        return DiskGone::Stale;
+    case ENODEV:
+    case ENOMEDIUM:
+        return DiskGone::Removed;
+    // ENXIO is not among them: opening a socket, or seeking past a file's end, can give it too.
+    default:
+        return DiskGone::No;
+    }
+}
+
+// That the disk went away, as a reason without parentheses of its own, so that it may stand inside
+// a pair (empty where `err` does not tell so).
+CString DiskGoneReason(int err)
+{
+    switch (DiskGoneOf(err)) {
+    case DiskGone::Silent:
+        return "its disk stopped answering, as when the network or the computer it is on is down";
+    case DiskGone::Stale:
+        return "its network disk no longer has the file or folder the save was using, as when another computer "
+               "moved or deleted it";
+    case DiskGone::Removed:
+        return "its disk is no longer there, as when it was taken out or unplugged";
+    case DiskGone::No:
+        break;
+    }
+    return CString();
+}
+
+// When trying again makes sense, as the end of a sentence that tells the user what to do: ", once
+// <the disk is back>" (empty where the disk did not go away).
+CString DiskBackClause(int err)
+{
+    switch (DiskGoneOf(err)) {
+    case DiskGone::Silent:
+        return ", once its disk answers";
+    case DiskGone::Stale:
+        return ", once its folder can be opened again";
+    case DiskGone::Removed:
+        return ", once its disk is back";
+    case DiskGone::No:
+        break;
+    }
+    return CString();
+}
+
+// " Save it again, once <the disk is back>." (empty where the disk did not go away)
+CString SaveAgainSentence(int err)
+{
+    const CString clause = DiskBackClause(err);
+    return clause.IsEmpty() ? CString() : " Save it again" + clause + ".";
+}
+
+// Why a call failed, as the words inside a pair of parentheses: that the disk went away, else the
+// system's own words.
+CString FailureWords(int err)
+{
+    const CString gone = DiskGoneReason(err);
+    return gone.IsEmpty() ? SystemError(err) : gone;
 }
 
 // The folder of `path`, as FolderOf (platform/save/AtomicFile.h) gives it.
@@ -92,8 +176,8 @@
 }
 
 // Why the file `path` could not be saved, as the end of "could not be saved":
-// ": <reason>" for the failures a user can act on, else " (<the system's
-// words>)".
+// ": <reason>" for the failures a user can act on (a disk that went away among
+// them), else " (<the system's words>)".
 CString FailureReason(const CString& path, const SaveResult& r)
 {
     switch (r.sysError) {
@@ -119,7 +203,9 @@
     case ENOMEM:
         return ": there was not enough memory to make it";
     default:
-        // Any errno not listed, such as EACCES, is given in the system's own words, inside
+        if (const CString gone = DiskGoneReason(r.sysError); !gone.IsEmpty())
+            return ": " + gone;
+        // Any other errno, such as EACCES, is given in the system's own words, inside
         // parentheses rather than after a colon.
         return " (" + SystemError(r.sysError) + ")";
     }
@@ -371,15 +457,17 @@
     switch (r.error) {
     case SaveError::NotConfirmed:
         return "The file " + Shown(path) + " was written, but the system could not confirm that it reached the disk ("
-               + SystemError(r.sysError) + ").";
+               + FailureWords(r.sysError) + ")." + SaveAgainSentence(r.sysError);
     case SaveError::NotTidied:
         return "The file " + Shown(path) + " was written whole, but the save could not finish it off ("
-               + SystemError(r.sysError)
-               + "): it holds the new version, but still carries the mark of the save. Save it again to finish.";
+               + FailureWords(r.sysError)
+               + "): it holds the new version, but still carries the mark of the save. Save it again to finish"
+               + DiskBackClause(r.sysError) + ".";
     case SaveError::NotPutBack:
-        return "The file " + Shown(path) + " could not be saved (" + SystemError(r.sysError)
+        return "The file " + Shown(path) + " could not be saved (" + FailureWords(r.sysError)
                + "), and it could not be put back as it was: it may be incomplete. The file keeps its old version "
-                 "inside it: open it to get that version back.";
+                 "inside it: open it to get that version back"
+               + DiskBackClause(r.sysError) + ".";
     default:
         break;
     }
@@ -394,6 +482,7 @@
     if (const CString message = SaveRefusalMessage(path, r); !message.IsEmpty())
         return message;
     // The fallback for outcomes with no refusal message: the errno's reason from FailureReason,
-    // then what became of the file from LeftAsIs.
-    return "The file " + Shown(path) + " could not be saved" + FailureReason(path, r) + "." + LeftAsIs(r);
-}
+    // then what became of the file from LeftAsIs and, where its disk went away, when to save again.
+    return "The file " + Shown(path) + " could not be saved" + FailureReason(path, r) + "." + LeftAsIs(r)
+           + SaveAgainSentence(r.sysError);
+}
